AddUserExp should support taking experience away. Today a negative amount can push a player's progress below zero, and a full bar at the top level ignores it. A loss should stop at zero progress and keep the level, so that penalties and corrections can be applied safely.

AddUserExp accepts a signed amount, but it is written for gains only. The sum is capped at the int maximum and has no lower bound, so a loss larger than the current progress leaves a negative userExp. With userExp at 30 and addexp at -50, the present expression gives -20. The opposite failure is at the top level: when userExp equals needMax, the function returns false before it looks at the sign of addexp. With needMax and userExp both at 200, a loss of 50 leaves 200, so a player with a full bar cannot lose anything.

I want a loss to use up the progress within the current level and stop there. The alternative is to borrow from the level below, mirroring the way a gain carries upwards. However, that would demote players, and any level-up reward would then probably be open to being earned twice. A floor at zero is the more cautious rule, and it needs no new result, because false already says that no level was gained. Refusing an oversized loss outright would be possible too, but a penalty that has no effect because it is slightly too large is less useful than one that takes what is there.

The early return has to depend on the direction. For a gain it keeps its present condition, which is the full bar at the top level. For a loss, the case where nothing can change is userExp at 0, so that is where it returns false. Otherwise the 64-bit sum is clamped between 0 and the int maximum, which gives 0 for the first example and 150 for the second. Even the most negative int is safe, because the addition happens in 64 bits. The clamp also applies to gains, so a record that already holds a negative userExp comes back to at least 0 on its next gain. For a record with progress of 0 or more, a gain produces the same sum and the same cap as before.

The battle controller passes the experience gained in a battle, so it should see no difference. Tests should pin down a loss smaller than the progress, a loss larger than it, a loss at 0, and a loss from a full bar at the top level, each with userLevel unchanged and false returned. A gain on a full top-level bar should still be refused.

@@ -187,6 +187,9 @@
     return AddUserExp(addexp, tables->dic_LevelData);
 }
 
+// A negative amount takes experience away. It can use up the progress within the current level but
+// no more than that: the level is kept, and what is left of the loss is dropped. A full bar at the
+// top level can lose experience like any other.
 bool BaseData::AddUserExp(int addexp, const OrderedMap<int, LevelData>& levels) {
     if (levels.empty()) return false;
     int maxLevel = std::numeric_limits<int>::min();
@@ -205,12 +208,16 @@
     // The rows for the top and the current level are looked up before anything changes, so a
     // missing one leaves the record as it was.
     if (!need(maxLevel, needMax)) return false;
-    if (userLevel == maxLevel && userExp == needMax) return false;
+    // Nothing can change at either end: without progress there is nothing to lose, and a full bar
+    // at the top level has no room for a gain.
+    const bool nothingToDo = addexp < 0 ? userExp == 0 : userLevel == maxLevel && userExp == needMax;
+    if (nothingToDo) return false;
     if (!need(userLevel, needNow)) return false;
 
     // Added in 64 bits and capped at the int limit, so a huge reward cannot wrap to a negative
-    // amount.
-    userExp = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(userExp) + addexp, std::numeric_limits<int>::max()));
+    // amount. The lower bound stops a loss at the start of the current level.
+    const std::int64_t sum = static_cast<std::int64_t>(userExp) + addexp;
+    userExp = static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
     if (userLevel == maxLevel && userExp >= needMax) {
         userExp = needMax;
         return false;
